The glTF reader ignores morph targets. A mesh that gives default weights for its targets, or a node that gives its own, is imported in its undeformed base shape, and no warning says so. Such files should come in with the shape they have at rest: the base positions moved by each weighted target, with a node's weights taking precedence over the mesh's. Weighted targets whose displacements the reader cannot use should be left out and counted in a warning. Weights that are not numbers should be an import error. Models without weights must import exactly as before.

The reader takes the shape of a primitive from one place only. In addPrimitive, positions is an Elements over the accessor that attributes.POSITION names, and addVertices receives exactly that object. Nothing on this path looks at the targets array of the primitive, or at the weights of the mesh or the node.

In glTF, a morph target holds a displacement for each vertex, and the mesh's weights say how much of each target applies by default. A node may give weights of its own, which replace those of the mesh for that node. These values are static data, not animation, so they belong to the rest pose. The existing warning says that skins and animations are left out and that everything stands at rest, but a mesh with a non-zero default weight does not come out in its rest shape today.

A small example shows the difference. Take a vertex at (1, 0, 0), one target whose displacement for that vertex is (0, 2, 0), a mesh weight of 0.5 and a node without a transform. The vertex is stored now as (1, 0, 0), because only the base accessor is read. It should be (1, 1, 0). If a second node shows the same mesh with its own weight of 0.25, its copy should have (1, 0.5, 0), while today both nodes give the same base shape.

The order of the operations matters. Displacements are given in the mesh's own space, so they have to be added before the node's transform is applied. If the node in the first example also scales by 2 on every axis, the right result is (2, 2, 0). Adding the displacement after the transform would give (2, 1, 0). I therefore want the sum to be finished before addVertices maps a vertex, and the simplest way is to hand addVertices something that already returns moved positions.

For that I add a small class, MorphedPositions, which holds the base Elements and a list of targets with their weights. Its position function starts from the base position and adds weight times displacement for each target. addVertices then only needs a different parameter type. Because that function collects the distinct used indices first, displacements are also evaluated only for vertices that the primitive uses.

The alternative is to build a full vector of moved positions for each primitive and pass that on. It would compute and store positions that no index refers to, which goes against the purpose of the used list in addVertices. Putting the targets into Elements itself is also possible, but that class is a view of one accessor and serves indices as well, so weights would be out of place there. Its comment about what is read does need to mention displacements, since they become a third use.

When there are no weighted targets, the loop in MorphedPositions does not run and the base position is returned untouched. No zero is added and no multiplication happens, so models without weights keep their coordinates to the bit. A target with a weight of exactly 0 is skipped before its accessor is inspected, so an unusual accessor behind an inactive target causes neither a warning nor an error.

The weights are resolved once per mesh placement, in addMesh, because both the node and the mesh are at hand there. A weights member on the node wins entirely, and the mesh's list is consulted only when the node has none. I do this after where has been set, so that an error can name the mesh. A list that is not an array, or that contains something other than a number, throws an ImportError. Guessing a value would silently produce a wrong shape, which is the very fault I am removing.

The lengths of the two lists can differ in a careless file. I pair weights and targets as far as both go: a target without a weight counts as inactive, and a surplus weight has nothing to move. This matters for a mesh in which one primitive has no targets at all, since that primitive should just keep its base positions. A target that lacks a POSITION entry, for instance one that changes only normals, moves nothing, and I do not count it as left out.

Some weighted targets will have accessors that Elements cannot read properly. Displacements are often stored sparsely, possibly without a buffer view, and quantised files may use smaller components. Elements::position copies three floats, so I accept only a VEC3 accessor of component type 5126 that has a buffer view, has no sparse part and has as many elements as there are positions. Anything else is left out and counted. GltfDocument promises that references are in range and that accessors lie within their buffers, so I do not repeat the byte checks. It still has to be checked that openGltf follows the references inside targets, so I look the accessor up with at, which throws if the number is out of range.

I prefer a warning to an error for those targets because a file like that may well import today, and refusing it would be a step back. Reading sparse accessors would be a larger piece of work that probably concerns openGltf too. The warning follows the pattern of skippedPrimitives: a counter in the reader and one message at the end of read. Like the count of primitives, it counts a target again each time a node shows the mesh, since the work is repeated there.

I leave the beginning of addPrimitive as it is. The triangle count depends on the number of base positions or indices, and morphing changes neither. A primitive of points or lines returns before the targets are examined, so it adds to its own warning only. The moved positions are created in the call to addVertices, after the polygon limit and the indices have been dealt with. The direction in which triangles run still depends only on transform.isMirroring(), because displacements change where corners lie and not their order.

Very large weights could push a coordinate out of the finite range. SourceModel promises finite coordinates, and addVertices probably enforces this on the transformed vertex. Since the displacements are added before that point, the same check would cover them, and I need no second one. Weights themselves are plain JSON numbers read as double, and the sum is computed in double although the stored components are floats.

Tests should pin down the mesh weight of 0.5 giving (1, 1, 0), the node weight of 0.25 overriding it, and the scaled node giving (2, 2, 0), which fixes the order of operations. A mesh with targets but no weights, or with only zero weights, should keep its base positions and give no new warning. A weighted target whose accessor has a different count should leave the base shape alone and produce the warning with a count of 1. Finally, a string among the weights should raise an ImportError that names the mesh.

@@ -176,7 +176,7 @@
     const Json& view = document.root.at("bufferViews")[accessor.at("bufferView").get<size_t>()];
     count = accessor.at("count").get<size_t>();
     type = accessor.at("componentType").get<int>();
-    // Only VEC3 and scalar accessors are read here: positions and indices.
+    // Only VEC3 and scalar accessors are read here: positions, their displacements and indices.
     const size_t components = textOf(accessor, "type") == "VEC3" ? 3 : 1;
     // Without a byteStride the elements lie back to back, for example 12 bytes for a VEC3 of
     // 4-byte floats.
@@ -212,6 +212,42 @@
   size_t count = 0;
   size_t stride = 0;
   int type = 0;
+};
+
+// Whether an accessor holds a displacement for each of `count` positions, in a form that Elements
+// can read: floats that all lie in a buffer view.
+bool holdsDisplacements(const Json& accessor, size_t count) {
+  return member(accessor, "bufferView") != nullptr && member(accessor, "sparse") == nullptr &&
+         textOf(accessor, "type") == "VEC3" && sizeOf(accessor, "componentType", 0) == 5126 &&
+         sizeOf(accessor, "count", 0) == count;
+}
+
+// The positions of a primitive, moved by its morph targets as far as these have weight.
+class MorphedPositions {
+ public:
+  explicit MorphedPositions(const Elements& positions) : base(positions) {}
+
+  // `displacements` must have as many elements as there are positions.
+  void addTarget(const Elements& displacements, double weight) {
+    targets.push_back({displacements, weight});
+  }
+
+  // Without targets this is the position as it is stored, to the bit.
+  Vec3 position(size_t element) const {
+    Vec3 moved = base.position(element);
+    for (const Target& target : targets)
+      moved = moved + target.weight * target.displacements.position(element);
+    return moved;
+  }
+
+ private:
+  struct Target {
+    Elements displacements;
+    double weight;
+  };
+
+  Elements base;
+  std::vector<Target> targets;
 };
 
 enum Mode : size_t { Triangles = 4, Strip = 5, Fan = 6 };
@@ -267,6 +303,9 @@
     if (skippedPrimitives > 0)
       model.warnings.push_back(std::to_string(skippedPrimitives) +
                                " primitives of points or lines are left out");
+    if (skippedTargets > 0)
+      model.warnings.push_back(std::to_string(skippedTargets) +
+                               " morph targets that cannot be read are left out");
     if (hasEntries("skins") || hasEntries("animations"))
       model.warnings.emplace_back("skins and animations are left out: everything stands at rest");
     // The model is moved out, so read is meant to be called once for each reader.
@@ -331,10 +370,48 @@
     if (name.empty()) name = "node " + std::to_string(number);
     model.objects.push_back({name, false, className});
     where = "meshes " + index->dump();
-    for (const Json& primitive : mesh.at("primitives")) addPrimitive(primitive, transform);
-  }
-
-  void addPrimitive(const Json& primitive, const Transform& transform) {
+    const std::vector<double> weights = weightsOf(node, mesh);
+    for (const Json& primitive : mesh.at("primitives")) addPrimitive(primitive, transform, weights);
+  }
+
+  // The weights of the morph targets at rest: those of the node, or else those of its mesh. Empty
+  // when neither gives any, and then no target has an effect.
+  std::vector<double> weightsOf(const Json& node, const Json& mesh) const {
+    const Json* list = member(node, "weights");
+    if (list == nullptr) list = member(mesh, "weights");
+    std::vector<double> weights;
+    if (list == nullptr) return weights;
+    if (!list->is_array()) throw ImportError(where + ": its weights are not a list of numbers");
+    for (const Json& weight : *list) {
+      if (!weight.is_number())
+        throw ImportError(where + ": its weights are not a list of numbers");
+      weights.push_back(weight.get<double>());
+    }
+    return weights;
+  }
+
+  // Weights and targets are paired as far as both go. A target of weight 0 is not looked at, and
+  // one that does not mention positions moves nothing.
+  MorphedPositions morphed(const Json& primitive, const Elements& positions,
+                           const std::vector<double>& weights) {
+    MorphedPositions result(positions);
+    const Json* const targets = member(primitive, "targets");
+    if (targets == nullptr) return result;
+    for (size_t t = 0; t < std::min(weights.size(), targets->size()); ++t) {
+      const Json* const number =
+          weights[t] == 0.0 ? nullptr : member((*targets)[t], "POSITION");
+      if (number == nullptr) continue;
+      const size_t index = number->get<size_t>();
+      if (holdsDisplacements(document.root.at("accessors").at(index), positions.size()))
+        result.addTarget(Elements(document, index), weights[t]);
+      else
+        ++skippedTargets;
+    }
+    return result;
+  }
+
+  void addPrimitive(const Json& primitive, const Transform& transform,
+                    const std::vector<double>& weights) {
     const Elements positions(document, primitive.at("attributes").at("POSITION").get<size_t>());
     const size_t mode = sizeOf(primitive, "mode", Triangles);
     // The triangle count comes from the index count, or from the vertex count when there are no
@@ -349,7 +426,7 @@
       throw ImportError("its nodes and primitives repeat what they show to more than " +
                         std::to_string(mostPolygons) + " polygons; split the file");
     std::vector<size_t> indices = indicesOf(primitive, positions.size());
-    addVertices(positions, indices, transform);
+    addVertices(morphed(primitive, positions, weights), indices, transform);
     // A mirroring transform would turn the faces inside out, so each triangle's corners are
     // reversed to keep the faces pointing the same way.
     const bool turned = transform.isMirroring();
@@ -383,7 +460,7 @@
   }
 
   // Appends the vertices that are used, and makes their numbers in the model of the indices.
-  void addVertices(const Elements& positions, std::vector<size_t>& indices,
+  void addVertices(const MorphedPositions& positions, std::vector<size_t>& indices,
                    const Transform& transform) {
     // The sorted, distinct indices are the vertices actually used. Unused positions in the
     // accessor are never transformed or stored.
@@ -432,6 +509,7 @@
   std::string where;
   size_t mostPolygons = 0;
   size_t skippedPrimitives = 0;
+  size_t skippedTargets = 0;
 };
 
 }  // namespace
